The log checks in the JniHelper handler tests search everything that was captured since SetUp. A check can therefore pass on a line left by an earlier step, and a refusal that logs twice goes unnoticed. I want log expectations tied to the step that causes them. A method that is not found, or a call whose arguments do not match, should be shown to leave exactly one line, for several kinds of mismatch. When such an expectation fails, the output should show what was logged instead. The existing checks must stay.

The fixture collects log lines in lines_ and offers one question about them: logged(part) returns true when any captured line contains the text. Its own comment admits the limitation. Lines are not cleared between steps, so each expected text has to be specific to its step. That puts the burden on whoever writes the test, and nothing notices when the rule is broken.

The rule is already broken in one place. The test for missing and mismatched methods makes two refused calls on a/B.run(Z)V, one with a string and one with an empty argument list, and then asks once whether "arguments do not match a/B.run(Z)V" was logged. Both calls produce the same text, so the check cannot say which of them logged it. If the empty list were refused silently, the line from the string call would still satisfy it.

The second weakness is the count. The header of JniHelper promises that a method that cannot be found is skipped with one log line, and that the same holds for a call whose arguments do not match the signature. The word "one" is part of that contract, because a game that calls a missing method often would otherwise flood its log. The present checks prove only that there is at least one line.

I want a notion of a step in the fixture. beginStep() clears lines_, and from then on the questions concern only what happened after it. SetUp starts the first step implicitly, so a test that never calls beginStep() behaves as before, and logged() keeps its signature and its body. Only its comment has to change, since lines can now be cleared between steps.

An alternative is to leave lines_ growing and give logged() a start index. Each test would then have to save lines_.size() before a step and pass it on, which is easy to forget and noisy to read. Another alternative is to make logged() itself consume the lines that it matches. I reject that because a query that changes state makes the order of two EXPECT lines matter in a surprising way.

On top of the step I add loggedOnly(part), which passes when the step holds a single line and that line contains the text. It returns a testing::AssertionResult instead of a bool, because a plain false would print only the expression. With two lines captured, the developer needs to see both, so the failure message carries the expected text, the count and the lines themselves. loggedNothing() uses the same listing for steps that should be silent, and the closing check of the first test can use it in place of lines_.empty() with the same meaning.

Take the two refused calls on a/B.run(Z)V as an example. Today lines_ holds the lines of both calls when logged() runs, and the answer is true as long as one of them contains the text. With steps, the string call is followed by its own loggedOnly(), then lines_ is cleared, and the call with {} has to supply its own single line. If the second call logged nothing, the check after it would see zero lines and fail.

The lookup of onDone on an app/Progress object shows the other half. Suppose that it logged "app/Progress.onDone()V not found" twice. Today logged() finds the first copy and returns true. In a step of its own, lines_.size() would be 2, loggedOnly() would fail, and the message would list both copies under "2 logged in this step".

I have to be careful about where I demand an exact count. The contract covers missing methods and mismatched arguments, so those get loggedOnly(). For the call with signature (I)V, and for the class without a constructor, the present checks establish only that a certain text is logged. I give those steps a clean start but keep logged(), because insisting on a single line there would rest on a guess about the implementation.

The same caution applies to texts. For an instance call with a boolean where a string is declared, no existing check fixes the wording. The wording is probably the same as for static calls, but I only need the count, so that step checks that lines_.size() is 1. The first step of the mismatch test begins after the handlers are registered, because one of them has the signature (I)V and I do not want to assume that registering it is silent.

Beyond tightening the existing steps, a table of refusals is worth having. It registers set with (Z)V and pay with (ZLjava/lang/String;)V on one class, then goes through an unknown method, a known method under another signature, missing arguments, a wrong type, one argument too many, and two arguments in the wrong order. Each row carries the expected text. Several rows share the text for set or for pay, which is exactly the situation that the old rule could not handle.

In that table a row also says whether the lookup succeeds. Where it does, the lookup itself must be silent before the call is made, which matches the first test's statement that successful lookups leave no line. After the rows the counter must still be 0. A final call with the right arguments must then run the handler once without logging, so a refusal is shown not to spoil later calls.

The test in which a handler removes itself also gains something. It only counts calls today, so a second round that silently did nothing would look the same as a proper failed lookup. With a step at the start of each round, the check after the loop sees only the second round, and it expects the single line "a/B.once()V not found". I do not claim anything about the first round's log, since unregistering from inside the handler is not described as silent.

All present assertions remain, some of them moved next to the call that they describe. Removing by the dotted name also gets a check that the following lookup reports the method as not found, where today only the return value is tested. Nothing outside the tests has to change: the helpers use only the standard library and GoogleTest, and the expectations follow from the header's contract and from message texts that the tests already rely on.

@@ -34,8 +34,28 @@
         engine::setLogSink(previous_);
         JniHelper::clearHandlers();
     }
-    // Looks for a part of a line among everything logged since SetUp; lines are not cleared
-    // between steps, so each expected text should be specific to its step.
+    // Starts a new step of a test: the lines logged so far are forgotten, so the checks that follow
+    // cannot be satisfied by an earlier step. The first step starts in SetUp.
+    void beginStep() { lines_.clear(); }
+    // The lines of the current step with their number, for the messages of failed checks.
+    std::string allLines() const {
+        std::string text = std::to_string(lines_.size()) + " logged in this step";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+    // Passes when the current step logged no line at all.
+    ::testing::AssertionResult loggedNothing() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no line, " << allLines();
+    }
+    // Passes when the current step logged a single line and that line contains the part.
+    ::testing::AssertionResult loggedOnly(const std::string& part) const {
+        if (lines_.size() == 1 && logged(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one line with \"" << part << "\", " << allLines();
+    }
+    // Looks for a part of a line among everything logged in the current step, however many lines
+    // that are. For steps where the number of lines is not promised.
     bool logged(const std::string& part) const {
         for (const std::string& line : lines_) {
             if (line.find(part) != std::string::npos) return true;
@@ -81,7 +101,7 @@
     }
     EXPECT_EQ(calls, std::vector<std::string>(3, "true;\"12\xE2\x82\xAC\";"));
     // Successful lookups and calls leave no log line.
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(JniHelperTest, MissingOrMismatchedMethodsAreSkippedWithALogLine) {
@@ -91,32 +111,96 @@
     JniHelper::registerHandler("a/B", "wide", "(I)V", count);
 
     JniMethodInfo info;
+    beginStep();
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "a/B", "run", "(ZZ)V"));  // other signature
+    EXPECT_TRUE(loggedOnly("a/B.run(ZZ)V not found"));
     // The info left by a failed lookup must not be callable, even with arguments that would suit
     // the registered method.
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, {JniArg::boolean(true)}));
+    beginStep();
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "a/C", "run", "(Z)V"));
+    EXPECT_TRUE(loggedOnly("a/C.run(Z)V not found"));
     // A null class name is a failed lookup, not a crash.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, nullptr, "run", "(Z)V"));
-    EXPECT_TRUE(logged("a/B.run(ZZ)V not found"));
-    EXPECT_TRUE(logged("a/C.run(Z)V not found"));
 
     // The lookup succeeds here; types and number of arguments are compared only when the call is
     // made. A string for a boolean and an empty list are both refused.
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "a/B", "run", "(Z)V"));
+    // Both log the same text, so each is a step of its own.
+    beginStep();
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, {JniArg::string("x")}));
+    EXPECT_TRUE(loggedOnly("arguments do not match a/B.run(Z)V"));
+    beginStep();
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, {}));
-    EXPECT_TRUE(logged("arguments do not match a/B.run(Z)V"));
+    EXPECT_TRUE(loggedOnly("arguments do not match a/B.run(Z)V"));
     // A method with an int parameter can be registered and found, but its signature is rejected at
     // the call, before the handler runs.
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "a/B", "wide", "(I)V"));
+    beginStep();
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, {}));
     EXPECT_TRUE(logged("unsupported signature"));
     EXPECT_EQ(calls, 0);
 
     // Removing by the dotted name must hit the entry that was registered with a slash.
     JniHelper::unregisterHandler("a.B", "run", "(Z)V");
+    beginStep();
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "a/B", "run", "(Z)V"));
+    EXPECT_TRUE(loggedOnly("a/B.run(Z)V not found"));
+}
+
+// Several rows expect the same text, so each row is a step of its own and has to log its line
+// itself.
+TEST_F(JniHelperTest, EachRefusedStepLeavesOneLineThatNamesTheMethod) {
+    int calls = 0;
+    const auto count = [&calls](const std::vector<JniArg>&) { ++calls; };
+    JniHelper::registerHandler("app/Steps", "set", "(Z)V", count);
+    JniHelper::registerHandler("app/Steps", "pay", "(ZLjava/lang/String;)V", count);
+
+    const struct {
+        const char* method;
+        const char* signature;
+        // Whether the lookup succeeds, so that the refusal comes from the call.
+        bool found;
+        std::vector<JniArg> args;
+        const char* line;
+    } cases[] = {
+        // Unknown method, then a known one under another signature.
+        {"gone", "()V", false, {}, "app/Steps.gone()V not found"},
+        {"set", "()V", false, {}, "app/Steps.set()V not found"},
+        // Too few arguments, a wrong type, too many arguments.
+        {"set", "(Z)V", true, {}, "arguments do not match app/Steps.set(Z)V"},
+        {"set", "(Z)V", true, {JniArg::string("true")}, "arguments do not match app/Steps.set(Z)V"},
+        {"set", "(Z)V", true, {JniArg::boolean(true), JniArg::boolean(true)},
+         "arguments do not match app/Steps.set(Z)V"},
+        // The second argument left out, then both given in the wrong order.
+        {"pay", "(ZLjava/lang/String;)V", true, {JniArg::boolean(true)},
+         "arguments do not match app/Steps.pay(ZLjava/lang/String;)V"},
+        {"pay", "(ZLjava/lang/String;)V", true, {JniArg::string("12"), JniArg::boolean(true)},
+         "arguments do not match app/Steps.pay(ZLjava/lang/String;)V"},
+    };
+    for (const auto& c : cases) {
+        JniMethodInfo info;
+        beginStep();
+        ASSERT_EQ(JniHelper::getStaticMethodInfo(info, "app/Steps", c.method, c.signature), c.found)
+            << c.line;
+        if (c.found) {
+            // The line has to come from the call, not from the lookup.
+            EXPECT_TRUE(loggedNothing());
+            EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, c.args)) << c.line;
+        }
+        EXPECT_TRUE(loggedOnly(c.line));
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The refusals leave the handlers usable: matching arguments still get through, silently.
+    JniMethodInfo info;
+    beginStep();
+    ASSERT_TRUE(
+        JniHelper::getStaticMethodInfo(info, "app/Steps", "pay", "(ZLjava/lang/String;)V"));
+    EXPECT_TRUE(
+        JniHelper::callStaticVoidMethod(info, {JniArg::boolean(true), JniArg::string("12")}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(JniHelperTest, NewInstanceGoesThroughTheConstructorOfTheObjectsClass) {
@@ -150,16 +234,21 @@
     // No constructor, no object, or no such method: nothing is called.
     calls.clear();
     // This class has a method but no <init>, so no object can be made from it.
+    beginStep();
     EXPECT_TRUE(JniHelper::newInstanceOfClassOf(JniObject::inProcess("app/Other")).isNull());
+    EXPECT_TRUE(logged("no constructor app/Other.<init>()V"));
     EXPECT_TRUE(JniHelper::newInstanceOfClassOf(JniObject()).isNull());
     EXPECT_FALSE(JniHelper::callVoidMethod(JniObject(), "onUpdateProgress", "(Ljava/lang/String;)V",
                                            {JniArg::string("xz")}));
+    beginStep();
     EXPECT_FALSE(JniHelper::callVoidMethod(made, "onDone", "()V", {}));
+    EXPECT_TRUE(loggedOnly("app/Progress.onDone()V not found"));
+    // A mismatch in a call through an object leaves one line as well.
+    beginStep();
     EXPECT_FALSE(JniHelper::callVoidMethod(made, "onUpdateProgress", "(Ljava/lang/String;)V",
                                            {JniArg::boolean(true)}));
+    EXPECT_EQ(lines_.size(), 1u) << allLines();
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(logged("no constructor app/Other.<init>()V"));
-    EXPECT_TRUE(logged("app/Progress.onDone()V not found"));
 
     // Moving hands over the object and leaves the source null, so the two never both refer to it.
     JniObject moved = std::move(made);
@@ -176,12 +265,15 @@
         JniHelper::unregisterHandler("a/B", "once", "()V");
     });
     for (int i = 0; i < 2; ++i) {
+        beginStep();
         JniMethodInfo info;
         if (JniHelper::getStaticMethodInfo(info, "a/B", "once", "()V")) {
             JniHelper::callStaticVoidMethod(info, {});
         }
     }
     EXPECT_EQ(calls, 1);
+    // Only the second round is left in the log: its lookup failed because the entry is gone.
+    EXPECT_TRUE(loggedOnly("a/B.once()V not found"));
 }
 
 TEST(JniSignatureTest, OnlyVoidMethodsOfBooleansAndStringsAreCallable) {
